The title-guard cases press only the mouse or a key, although a gamepad's A or Start starts the game as well. The title could stop listening to the pad, or let it skip the three-second delay, and these cases would still pass.

Cover the gamepad: A and Start are ignored at 2.9 s and start the game at 3.1 s, while B and D-pad up start nothing. Also pin that an A press ignored during the delay leaves a later one free to start. The guard cases should carry readable names, so a failure shows which device broke.

TitleGuard describes a press with GuardCase: a frame, whether the game starts, and an optional key. The test body has two branches. With a key it calls pressKeyAt, and otherwise it calls pressMouseAt in the middle of the screen. A gamepad press therefore cannot be written as a case at all, even though Intro is documented to start the game on a gamepad's A or Start too.

This is a gap in what the suite protects. Suppose the title stops reading the pad, or reads it without checking the delay. The seven present cases would all still pass, because none of them touches a pad button. The delay exists so that a player does not skip the title by accident, and a pad is at least as easy to press by accident as a mouse.

The natural way to close the gap is a second optional member in GuardCase, next to key, and a third branch that calls HeadlessRunner's padAt. A separate parameterised suite for the pad would repeat the same setup and the same checks on willLoadScene, silenctAudio and the music volume. Keeping one table means that every device is held to identical expectations. I put pad last, so the key cases keep their order of members and the mouse cases need neither optional.

One example is A at frame 31. Today the closest row is GuardCase{31, true}, which presses the mouse and says nothing about the pad. With the new member, the row named PadAAfter presses A at 3.1 s and expects willLoadScene and silenctAudio to be true right after that frame. Five frames later the volume must be 0.7 minus five steps of 0.02, which is 0.6.

The other example is A at frame 29, which is 2.9 s. Both flags must be false after that frame. The body then steps five more frames without releasing the button, so A is still down at frame 34, or 3.4 s, and the volume must still be 0.7. The row thus also pins that holding a button across the three-second limit does not count as a press once the limit has passed. The early mouse and Enter rows already work this way, so the branch passes true to padAt and schedules no release.

I also want rows for buttons that must not start anything. Up plays that role for the keyboard at frame 31. For the pad I take B and D-pad up, because Intro's contract names only A and Start. Both are pressed at frame 31, where the delay is over, so a false result can only be about the button and not about the timing. Without these rows, a title that accepted any pad button would pass.

One case does not fit the table, because it needs two presses. A player may tap A at 1 s, see nothing happen, and tap again later. The ignored tap must neither restart the delay nor leave something armed that fires when the delay ends. I write this as its own test: A goes down at frame 10, up at frame 11 and down again at frame 31. After 30 frames both flags must be false, and after one more frame both must be true. The release matters, since without it the button would still be held and the second press would probably not register as a new one.

That test needs the same title screen as the table: the Title scene, the controller, and an object with an AudioSource at 0.7 and an Intro. I move that setup into the fixture as makeTitle, which returns the Intro. It keeps the order of creation, with the controller before the title object, because behaviours are kept in creation order and I do not want to change which one steps first. TitleGuard still needs the music for its volume check, so it gets the AudioSource from the Intro's own object.

With thirteen rows, numbered instances become hard to read, since a failing index says nothing about the device. I add a name as the first member and pass a name generator to the instantiation. The names use only letters, which GoogleTest requires along with digits and underscores. The visible effect is that the instances are now listed by name instead of by index, so any filter that selects them by number has to use the name. The seven present rows keep their frames, keys and expected results.

I leave frame 30 out for the pad as well, for the reason that GuardCase's comment already gives: the summed frame times land on the limit there, and rounding decides. The title in these tests holds no buttons or other controls, so the interface's own gamepad focus should have nothing to press with A and should not interfere. The expectations rest on Intro's documented behaviour, and the program itself needs no change.

@@ -56,6 +56,16 @@
         // controller that drives it.
         fade = &world.createObject("Fade", &holder).add<engine::UiImage>();
         controller->fade = fade;
+    }
+
+    // The title screen with its controller: one object holds the music and the behaviour that
+    // waits for the press.
+    flow::Intro& makeTitle() {
+        world.loadSceneNow("Title");
+        makeController();
+        SceneObject& title = world.createObject("TitleMusic");
+        title.add<engine::AudioSource>().volume = 0.7f;
+        return title.add<flow::Intro>();
     }
 
     // Two small level roots and the title card.
@@ -154,25 +164,26 @@
 // --- the title's guard ---------------------------------------------------------------------
 
 struct GuardCase {
+    const char* name;
     // At 0.1 s a frame, 29 is 2.9 s and 31 is 3.1 s. Frame 30 would fall on the limit itself,
     // where the rounding of the summed times decides.
     int pressFrame; // at 0.1 s a frame
     bool starts;
-    std::optional<engine::Key> key = {}; // a key's press in place of the mouse's
+    std::optional<engine::Key> key = {};       // a key's press in place of the mouse's
+    std::optional<engine::PadButton> pad = {}; // a gamepad button's press in place of the mouse's
 };
 
 class TitleGuard : public FlowWorld, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(TitleGuard, APressCountsOnlyAfterThreeSeconds) {
-    world.loadSceneNow("Title");
-    makeController();
-    SceneObject& title = world.createObject("TitleMusic");
-    auto& music = title.add<engine::AudioSource>();
-    music.volume = 0.7f;
-    auto& intro = title.add<flow::Intro>();
+    const flow::Intro& intro = makeTitle();
+    const auto& music = *intro.object().get<engine::AudioSource>();
     platform::HeadlessRunner runner(world, 0.1f);
     const auto at = static_cast<std::uint64_t>(GetParam().pressFrame);
-    if (GetParam().key)
+    // Whatever is pressed stays down to the end, so an early press is also held past the limit.
+    if (GetParam().pad)
+        runner.padAt(at, *GetParam().pad, true);
+    else if (GetParam().key)
         runner.pressKeyAt(at, *GetParam().key);
     else
         runner.pressMouseAt(at, 0, {640, 360});
@@ -188,14 +199,37 @@
 }
 
 // Enter is held to the same delay as the mouse. Up comes late enough but is not a key that starts
-// the game.
-INSTANTIATE_TEST_SUITE_P(Flow, TitleGuard,
-                         ::testing::Values(GuardCase{1, false}, GuardCase{29, false},
-                                           GuardCase{31, true},
-                                           GuardCase{29, false, engine::Key::Enter},
-                                           GuardCase{31, true, engine::Key::Enter},
-                                           GuardCase{31, true, engine::Key::Space},
-                                           GuardCase{31, false, engine::Key::Up}));
+// the game. On a gamepad A and Start are held to the delay too, and B and the D-pad start nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, TitleGuard,
+    ::testing::Values(GuardCase{"MouseAtOnce", 1, false}, GuardCase{"MouseBefore", 29, false},
+                      GuardCase{"MouseAfter", 31, true},
+                      GuardCase{"EnterBefore", 29, false, engine::Key::Enter},
+                      GuardCase{"EnterAfter", 31, true, engine::Key::Enter},
+                      GuardCase{"SpaceAfter", 31, true, engine::Key::Space},
+                      GuardCase{"UpAfter", 31, false, engine::Key::Up},
+                      GuardCase{"PadABefore", 29, false, {}, engine::PadButton::A},
+                      GuardCase{"PadAAfter", 31, true, {}, engine::PadButton::A},
+                      GuardCase{"PadStartBefore", 29, false, {}, engine::PadButton::Start},
+                      GuardCase{"PadStartAfter", 31, true, {}, engine::PadButton::Start},
+                      GuardCase{"PadBAfter", 31, false, {}, engine::PadButton::B},
+                      GuardCase{"PadUpAfter", 31, false, {}, engine::PadButton::DpadUp}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FlowWorld, APadPressIgnoredByTheGuardLeavesALaterOneFree) {
+    const flow::Intro& intro = makeTitle();
+    platform::HeadlessRunner runner(world, 0.1f);
+    // A tap at 1 s is too early; it must neither restart the delay nor fire when the delay ends.
+    runner.padAt(10, engine::PadButton::A, true);
+    runner.padAt(11, engine::PadButton::A, false);
+    runner.padAt(31, engine::PadButton::A, true);
+    runner.step(30);
+    EXPECT_FALSE(controller->willLoadScene);
+    EXPECT_FALSE(intro.silenctAudio);
+    runner.step();
+    EXPECT_TRUE(controller->willLoadScene);
+    EXPECT_TRUE(intro.silenctAudio);
+}
 
 // --- the fade ------------------------------------------------------------------------------
 
